On Windows, a hard stop ends only the processes that kivren-sim started itself. A program started by one of those children, such as an encoder run through a command shell, keeps running after the simulator is gone. The stop also trusts the parent id alone, so it can end an unrelated older process that still carries a reused id. Separately, the CPU time of ended children is always reported as unknown.

A hard stop should also end the programs that the children started and spare processes older than their supposed parent. Once interrupt handling is installed, the run should get the real CPU seconds of its ended child processes whenever Windows can supply them.

hardStop takes one process snapshot and goes through it a single time. It terminates an entry only if th32ParentProcessID equals GetCurrentProcessId(), so the search is one level deep. The header promises that a second interrupt "ends every child process". For the user who presses Ctrl-C twice, an encoder that survives because a shell sits between it and the simulator breaks that promise in spirit. It keeps using the CPU and may keep its output file open.

The intermediate process is not hypothetical, because commandOutput goes through cmd.exe via _popen. Suppose the simulator has id 100, cmd.exe has id 200 with parent 100, and the encoder has id 300 with parent 200. The present loop terminates 200, skips 300 because 200 is not 100, and then ends the simulator. Process 300 goes on alone.

The same loop has a second weakness. Windows keeps the parent id of a process after that parent has ended, and it reuses ids. If a process started hours ago by some earlier process 100, and the simulator now happens to have id 100, the comparison succeeds and an unrelated process is terminated. The snapshot entry alone cannot reveal this, but the creation times can: a genuine child is never older than its parent.

The third gap is endedChildrenCpuSeconds, which returns -1.0 unconditionally. The header allows a negative value where the system does not tell, and the session stores the result as the CPU time of the encoders. Windows can tell, though not after the fact from process ids: once a process has ended and its handles are closed, its times are gone. Something has to accumulate them while the processes run.

A job object does exactly that, and it also addresses the hard stop. If the simulator puts itself into a job early, processes created later join the job by default, at any depth. The job keeps user and kernel totals that include members which have already ended, and TerminateJobObject ends the remaining members in one call. The natural place to set this up is installInterruptHandler, before the control handler is registered, so that a second Ctrl-C always finds the job already decided. This follows the ordering that endedEvent already relies on.

I considered recording CPU times in runProgram instead, since it holds the child's process handle. That would miss anything started in another way, such as encoders started by the plugin, and those are probably the processes that matter most here. It would also do nothing for the hard stop.

The job cannot be the only mechanism. Assigning the process can fail, for instance on a system without nested jobs when the simulator already runs inside another job. A child may also be created with CREATE_BREAKAWAY_FROM_JOB. I want to set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it such a creation would start to fail merely because the simulator now has a job of its own. A child that breaks away is still a child, though, and today's loop ends it, so the new stop must not lose it.

So hardStop uses both mechanisms. First it walks the snapshot from the simulator downwards and terminates what it finds. Then, if there is a job, it terminates the job with code 130, which also covers the simulator itself. The walk reaches children outside the job, while the job reaches members whose own parent has already ended and which the walk therefore cannot connect. The existing TerminateProcess and ExitProcess calls stay behind both for the case without a job. I leave the removal of the temporary folder ahead of all this, because the reason given there, that the main thread could go on once the children are gone, still holds.

For the walk I copy the ids and parent ids out of the snapshot and keep a growing list of found processes that starts with the simulator. Each found process is opened, its creation time is compared with its parent's, and its handle stays open until the whole tree is known, so its id cannot be reused meanwhile. With ids 100, 200 and 300 from above, the list becomes 100, 200, 300, and both descendants are terminated. A process created at tick 500 whose claimed parent was created at tick 900 is passed over. Leaving the simulator's own entry out of the copied ids rules out a loop, since every other entry has exactly one parent id.

A process that cannot be opened is skipped, as now, and the walk then does not descend through it. If it belongs to the job, TerminateJobObject still ends it. Without a job, a process started after the snapshot can escape, and so can one whose intermediate parent has already ended. That is a limit of parent ids, and it is why the job is worth having as well.

The CPU figure needs some care, because the job's totals include members that are still running, and the simulator is always one of them. The header asks for ended children only. I therefore read the job's process ids, add up the CPU times of the members still running, and subtract that sum from the totals. If the job reports 50,000,000 user ticks and 10,000,000 kernel ticks, and the simulator alone accounts for 25,000,000, the result is 3.5 seconds, where the present code gives -1.0.

The order of these readings matters. If the totals came first, the simulator's own time could grow before it was read, and the result could come out too small or even below zero, which callers would take for unknown. Reading the running members first turns that error into a tiny surplus. A member that has ended by the time it is opened is not subtracted, because its time belongs in the answer. I still clamp the result at 0.0, so that a negative value keeps its single meaning.

The id list has no fixed length, so the query retries with twice the room as long as Windows reports ERROR_MORE_DATA. Any other failure there, or in the accounting query, yields -1.0, and so does the absence of a job. A program that never calls installInterruptHandler therefore gets the same -1.0 as today. I do not set a kill-on-close limit: when the simulator ends normally, a process it leaves behind keeps running as it does now.

A test should start a child that starts a long-lived grandchild, send two Ctrl-Break events, and check that both are gone and that the exit code is 130. Another should install the handler, run a child that burns a measurable amount of CPU, and expect a positive figure, while a second child that is still busy must not contribute its own time. Calling endedChildrenCpuSeconds without the handler should still give a negative value. The check against reused ids is hard to provoke on demand, so it probably has to rest on review.

@@ -4,7 +4,9 @@
  * one set of file-level state. onControl counts interrupts; a second Ctrl-C or Ctrl-Break calls
  * hardStop, which reads the note and temporary folder that setHardStopNote and setTemporaryFolder
  * stored under the same mutex. installInterruptHandler must run before a close event can wait on
- * endedEvent, and runEnded releases that wait. runProgram captures a child's output through an
+ * endedEvent, and runEnded releases that wait. installInterruptHandler also puts this process into
+ * processJob, which the processes started later join: hardStop ends that job, and
+ * endedChildrenCpuSeconds reads its CPU times. runProgram captures a child's output through an
  * anonymous pipe, and commandOutput does the same through cmd.exe via _popen.
  */
 #include "replay_system.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,86 @@
 std::filesystem::path temporaryFolder;
 // Set when the run has ended, for a console that is being closed.
 HANDLE endedEvent = nullptr;
+// Holds this process and what it starts, at any depth, except a child that breaks away. Null when
+// installInterruptHandler never ran or the system refused the job.
+HANDLE processJob = nullptr;
+
+// Both in the system's unit of 100 nanoseconds.
+struct ProcessTimes {
+    ULONGLONG created = 0;
+    ULONGLONG cpu = 0; // user plus kernel
+};
+
+ULONGLONG ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::optional<ProcessTimes> processTimes(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return std::nullopt;
+    return ProcessTimes{ticks(created), ticks(kernel) + ticks(user)};
+}
+
+// Ends the children of this process, their children and so on, as far as parent ids connect them.
+void terminateDescendants() {
+    struct Listed {
+        DWORD id;
+        DWORD parent;
+    };
+    struct Found {
+        DWORD id;
+        ULONGLONG created;
+        HANDLE handle;
+    };
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    std::vector<Listed> listed;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    // This process is left out, so the walk below cannot come back to its start.
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID != GetCurrentProcessId())
+            listed.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    }
+    CloseHandle(snapshot);
+
+    const std::optional<ProcessTimes> own = processTimes(GetCurrentProcess());
+    std::vector<Found> tree;
+    tree.push_back({GetCurrentProcessId(), own ? own->created : 0, nullptr});
+    // The tree grows while it is walked. The handles stay open until its end, so that no id in it
+    // is given to another process meanwhile.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const Found parent = tree[next];
+        for (const Listed& candidate : listed) {
+            if (candidate.parent != parent.id)
+                continue;
+            // A process that cannot be opened, for example because it has already exited, is
+            // skipped.
+            const HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                             FALSE, candidate.id);
+            if (!child)
+                continue;
+            // A process older than its parent belonged to an earlier process with the same id.
+            const std::optional<ProcessTimes> times = processTimes(child);
+            if (!times || times->created < parent.created) {
+                CloseHandle(child);
+                continue;
+            }
+            tree.push_back({candidate.id, times->created, child});
+        }
+    }
+    // The first one is this process, which hardStop ends itself.
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        TerminateProcess(tree[i].handle, 1);
+        CloseHandle(tree[i].handle);
+    }
+}
 
 [[noreturn]] void hardStop() {
     std::lock_guard lock(hardStopMutex);
@@ -48,25 +131,12 @@
         std::error_code ignored;
         std::filesystem::remove_all(temporaryFolder, ignored);
     }
-    // Every process whose parent is this one.
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot != INVALID_HANDLE_VALUE) {
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof(entry);
-        // Only direct children are matched by parent id; their own children are not walked.
-        for (BOOL more = Process32FirstW(snapshot, &entry); more;
-             more = Process32NextW(snapshot, &entry)) {
-            if (entry.th32ParentProcessID != GetCurrentProcessId())
-                continue;
-            // A child that cannot be opened, for example because it has already exited, is
-            // skipped.
-            if (HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
-                TerminateProcess(child, 1);
-                CloseHandle(child);
-            }
-        }
-        CloseHandle(snapshot);
-    }
+    // The walk also finds children outside the job. The job also holds processes whose parent has
+    // already ended, which the walk cannot connect to this one.
+    terminateDescendants();
+    // This process is in the job too and ends here when there is one.
+    if (processJob)
+        TerminateJobObject(processJob, 130);
     // At once: the plugin's threads may be stuck where an orderly exit would wait.
     TerminateProcess(GetCurrentProcess(), 130);
     // Reached only if terminating the own process returned; it ends the process with the same
@@ -104,6 +174,24 @@
     }
 }
 
+// A job with this process in it, or null when the system refuses, as it may when this process is
+// already in another job.
+HANDLE createProcessJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // Without this limit, starting a child with CREATE_BREAKAWAY_FROM_JOB would fail because of
+    // this job. There is no kill on close: what outlives an orderly end goes on running.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, GetCurrentProcess())) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // The error_code overload makes a missing or unreadable path answer false instead of throwing.
 bool isFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -134,6 +222,21 @@
     return out + L"\"";
 }
 
+// The ids of the processes now in the job, this one among them.
+std::optional<std::vector<ULONG_PTR>> jobProcessIds(HANDLE job) {
+    // The list has no fixed length, so the room doubles until everything fits.
+    for (std::size_t room = 64;; room *= 2) {
+        std::vector<ULONG_PTR> buffer(room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(room * sizeof(ULONG_PTR)), nullptr))
+            return std::vector<ULONG_PTR>(list->ProcessIdList,
+                                          list->ProcessIdList + list->NumberOfProcessIdsInList);
+        if (GetLastError() != ERROR_MORE_DATA)
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 void installInterruptHandler() {
@@ -141,6 +244,9 @@
     // wait passes. It is created before the handler is registered, so a close event always finds
     // it.
     endedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The job too comes before the handler, so a hard stop finds it. Only processes started from
+    // here on join it.
+    processJob = createProcessJob();
     SetConsoleCtrlHandler(onControl, TRUE);
 }
 
@@ -295,5 +401,33 @@
 }
 
 double endedChildrenCpuSeconds() {
-    return -1.0;
-}
+    if (!processJob)
+        return -1.0;
+    const auto ids = jobProcessIds(processJob);
+    if (!ids)
+        return -1.0;
+    // The job's totals include the processes still running, so their share is taken off. It is read
+    // before the totals: what they use in between adds a little instead of making the result
+    // negative.
+    ULONGLONG running = 0;
+    for (ULONG_PTR id : *ids) {
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                           static_cast<DWORD>(id));
+        if (!process)
+            continue;
+        // One that has ended since the list was read counts as ended.
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            if (const auto times = processTimes(process))
+                running += times->cpu;
+        }
+        CloseHandle(process);
+    }
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION totals{};
+    if (!QueryInformationJobObject(processJob, JobObjectBasicAccountingInformation, &totals,
+                                   sizeof totals, nullptr))
+        return -1.0;
+    const ULONGLONG all = static_cast<ULONGLONG>(totals.TotalUserTime.QuadPart) +
+                          static_cast<ULONGLONG>(totals.TotalKernelTime.QuadPart);
+    // 10,000,000 units of 100 nanoseconds make a second.
+    return all > running ? static_cast<double>(all - running) / 1e7 : 0.0;
+}
